The ImpulseSource tests let wrong behaviour through. The test for dropping finished impulses would still pass if the first impulse never reached the list, or if each new impulse cleared the whole list. The impulse fired from the object's own position is checked for its position and for a seed different from the other's, but not for its velocity, start time, signal, channel or source. Nothing confirms that the object is inactive when it fires, and the seed sequence is only compared at one clock time. Tighten these checks so that such faults make a test fail.

The weakest place is the test about finished impulses. It fires an impulse with velocity (0, -1, 0), ticks one second, fires another with velocity (0, -2, 0), and then looks at the list for the first time. It expects one entry whose velocity is (0, -2, 0). That final state shows the second impulse is there, but it does not show that the first was ever there, or why it is gone.

Two wrong implementations make this concrete. If the first GenerateImpulseAt added nothing, the list would hold only the -2 impulse and both checks would pass. If adding an impulse always cleared the list first, the result would again be the single -2 entry. With the new lines, the first fault gives a size of 0 right after the first call, where the test now requires 1. So I take the reference to the list before firing anything, and check the first impulse before the clock moves.

The clearing fault needs a case where something must survive. I add a test in which the first impulse has a duration of 4 seconds and the second uses the default signal, whose duration is 0.3 seconds. After a one-second tick, a third impulse arrives. At that point the first impulse has run for 1 of its 4 seconds and the second has passed its 0.3, so the list should hold the velocities -1 and -3, in that order. A list that clears itself would hold only -3. A list that drops its oldest entry would hold -2 and -3, which also fails.

Making the older impulse the long one is deliberate. If the older one were the short one, dropping by age and dropping by finish time would give the same answer. The case also relies on each impulse carrying the signal the source had when it fired, because the source is set back to a default signal before the second impulse. ImpulseWorld promises oldest first, so checking the order is fair. It also says that finished entries may linger until the next addition, so I check nothing between the tick and the third impulse.

In the first test, the present checks on start time, shape, amplitude, channel and source all read impulses[0], the one fired with an explicit position. For impulses[1], the position is compared with (4, 5, 6) and its seed must differ from the other. If GenerateImpulse passed a zero velocity, or left the start time at 0 instead of 0.5, the test would not notice. I check its velocity against (1, 0, 0) and run the shared expectations over both entries in a loop. A loop is better than a second copy of five lines, because the values are meant to be the same for both calls. The checks on impulses[0] all remain in force.

That test is also meant to cover firing from an inactive object, but nothing around the tick confirms the object's state. If it became active by mistake, the test would quietly cover the ordinary case instead. I assert that ActiveInHierarchy is false after the tick and before either impulse is fired. An ASSERT fits here, since the later results would not answer the intended question otherwise.

For the seeds, the present lines compare two sequences for seed 11 with no tick between them, then one for seed 12. A seed that mixed in the game time would therefore still match. The header says the n-th impulse's seed is made from the source's seed and n, so time should have no part in it. I tick 0.25 seconds before the repeat, and compare seed 11 once more after seed 12 has been used. That also shows that setting a different seed in between leaves nothing behind. I do not require the three seeds within one sequence to differ from each other, because the header does not promise that.

All of this stays within the tests and uses only the public interface of the source, the runtime and the impulse list. The durations and ticks are far enough apart that no check sits on the exact moment an impulse finishes.

@@ -31,6 +31,8 @@
     // Moves the clock to 0.5 first, so that the start time checked below can't be mistaken for a
     // zero default.
     runtime.Tick(0.5f);
+    // Still inactive after a frame, so both impulses below come from an inactive object.
+    ASSERT_FALSE(object.ActiveInHierarchy());
 
     // This call names its position, while the next takes {4, 5, 6} from the object's transform;
     // the list keeps them in call order.
@@ -41,11 +43,15 @@
     EXPECT_EQ(impulses[0].position, glm::vec3(1, 2, 3));
     EXPECT_EQ(impulses[0].velocity, glm::vec3(0, -1, 0));
     EXPECT_EQ(impulses[1].position, glm::vec3(4, 5, 6));
-    EXPECT_DOUBLE_EQ(impulses[0].startTime, 0.5);
-    EXPECT_EQ(impulses[0].signal.shape, Engine::ImpulseShape::Explosion);
-    EXPECT_FLOAT_EQ(impulses[0].signal.amplitude, 3.0f);
-    EXPECT_EQ(impulses[0].channel.value, 0x4u);
-    EXPECT_EQ(impulses[0].source, &source);
+    EXPECT_EQ(impulses[1].velocity, glm::vec3(1, 0, 0));
+    // Both calls emit the same signal on the same channel at the same time.
+    for (const ImpulseEvent& impulse : impulses) {
+        EXPECT_DOUBLE_EQ(impulse.startTime, 0.5);
+        EXPECT_EQ(impulse.signal.shape, Engine::ImpulseShape::Explosion);
+        EXPECT_FLOAT_EQ(impulse.signal.amplitude, 3.0f);
+        EXPECT_EQ(impulse.channel.value, 0x4u);
+        EXPECT_EQ(impulse.source, &source);
+    }
     EXPECT_NE(impulses[0].seed, impulses[1].seed);
 }
 
@@ -64,18 +70,43 @@
         return drawn;
     };
     const std::vector<std::uint32_t> first = seeds(11);
+    // The clock has no part in the seeds, and neither has a seed that was set in between.
+    runtime.Tick(0.25f);
     EXPECT_EQ(seeds(11), first);
     EXPECT_NE(seeds(12), first);
+    EXPECT_EQ(seeds(11), first);
 }
 
 TEST(ImpulseSource, FinishedImpulsesAreDroppedAsNewOnesArrive) {
     Runtime runtime;
     auto& source = runtime.CreateObject("Hit").AddComponent<Engine::ImpulseSource>();
+    const std::vector<ImpulseEvent>& impulses = runtime.Service<ImpulseWorld>().Impulses();
     source.GenerateImpulseAt({}, {0, -1, 0});
+    // The first impulse must be in the list before it can be dropped from it.
+    ASSERT_EQ(impulses.size(), 1u);
+    EXPECT_EQ(impulses[0].velocity, glm::vec3(0, -1, 0));
     runtime.Tick(1.0f);  // longer than the default signal
     source.GenerateImpulseAt({}, {0, -2, 0});
-    const std::vector<ImpulseEvent>& impulses = runtime.Service<ImpulseWorld>().Impulses();
     ASSERT_EQ(impulses.size(), 1u);
     // The velocity tells which impulse is left: -2 is the second one.
     EXPECT_EQ(impulses[0].velocity, glm::vec3(0, -2, 0));
 }
+
+TEST(ImpulseSource, RunningImpulsesStayWhenFinishedOnesAreDropped) {
+    Runtime runtime;
+    auto& source = runtime.CreateObject("Hit").AddComponent<Engine::ImpulseSource>();
+    const std::vector<ImpulseEvent>& impulses = runtime.Service<ImpulseWorld>().Impulses();
+    // The older impulse outlasts the newer one, so dropping by age would leave the wrong one.
+    Engine::ImpulseSignal longSignal;
+    longSignal.duration = 4.0f;
+    source.SetSignal(longSignal);
+    source.GenerateImpulseAt({}, {0, -1, 0});
+    source.SetSignal(Engine::ImpulseSignal{});
+    source.GenerateImpulseAt({}, {0, -2, 0});
+    ASSERT_EQ(impulses.size(), 2u);
+    runtime.Tick(1.0f);  // longer than the default signal, shorter than the long one
+    source.GenerateImpulseAt({}, {0, -3, 0});
+    ASSERT_EQ(impulses.size(), 2u);
+    EXPECT_EQ(impulses[0].velocity, glm::vec3(0, -1, 0));
+    EXPECT_EQ(impulses[1].velocity, glm::vec3(0, -3, 0));
+}
